Full screen hides the menu bar and the key-help bar, so the keys are what the player has left there. Yet of the menu keys, the tests press only F3 in full screen. A change that breaks another menu key there, or breaks the menu keys once the window is back, goes unnoticed.

Please have the menu table, items and keys alike, checked in the window, in full screen, and in the window after full screen. Also check that a pause and a scene chosen in full screen are still in force when the window comes back, and that F3 then resumes the game.

The menu test walks a table of items. It triggers each item, and for an item that has a key it also sends that key to the window and compares the effect with the row's expectation. All of that happens after a plain `ShowActive()`, so the whole table is judged with the window in its ordinary state.

Full screen has a test of its own, which enters with F11, checks that the menu bar and the bar under the board are hidden, and presses F3 twice to see the pause go on and off. F3 is the only menu key it tries. The other keys could stop working in full screen and both tests would still pass.

That is a real risk in Qt. An action's shortcut is matched against the widgets the action belongs to, and an action reachable only through a hidden menu bar does not fire. The window therefore probably registers its items on itself as well. `MainWindow` declares one `AddItem` that takes a caption, a shortcut and a handler, so I expect the items to be built alike. F3 passing in full screen is evidence for the others, but nothing holds them to it.

The return trip is a second gap. After leaving full screen, the present test checks sizes and visibility and then enters again with F11. It does not press a menu key in the restored window, although the menu bar has just been hidden and shown again, which is when a shortcut could be lost or become ambiguous between two owners.

I could add more key presses to the F11 test, but that would copy expectations the menu table already holds, and a new menu item would then have to be remembered in two places. It is better to run the same table in more than one view. `MenuTest` becomes parametrised with `WithParamInterface`, the way other fixtures here already are, and its parameter is a small enum, `MenuView`, with the values `Window`, `FullScreen` and `WindowAgain`. The name generator turns each value into a readable test name, so a failure says at once in which view the key broke.

A loop over the three views inside one test would also work, but all views would then share one window, and a failure in full screen could spoil the view after it. With a parameter, the fixture is built afresh for each view. The cost is that the one test becomes three with longer names, so anyone filtering on the exact old name has to adjust the filter.

Both the menu test and the F11 test now need to enter and leave full screen, so the two transitions become helpers beside `ShowActive()`. `EnterFullScreen()` presses F11, waits up to 5000 ms for `isFullScreen()`, and then waits for the geometry to match the screen's, with the same message the F11 test prints today. `LeaveFullScreen()` takes the key, because that test leaves once with Escape and once with F11, and besides waiting for the state to change it waits until the central widget is back at `layout::kClientSize`. Without that wait, the next key could be sent while the window is still resizing.

An `ASSERT_TRUE` in a void helper returns only from the helper. In the F11 test, a window that does not reach full screen ends the test today, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. `ShowIn()` does the same for its nested calls, and the menu test does it for `ShowIn()`, so the table is not tried in the wrong view. The geometry wait stays an `EXPECT_TRUE`, as it is now.

`ShowIn()` also confirms the premise of each view: the menu bar is not visible in full screen and is visible again afterwards. If the window some day kept its menu bar in full screen, the `FullScreen` run would otherwise pass without testing what it is there for.

Suppose the item behind F5 loses its shortcut whenever the menu bar is hidden. Under the present lines the menu test sends F5 to the ordinary window, sees the expected effect and passes, and the F11 test passes because it asks only about F3. Under the new lines the `Window` run still passes, but in the `FullScreen` run the key changes nothing, `Effect()` returns "nothing", and the comparison marked "its key" fails under that item's trace.

The F11 test gains the question of what survives the way back. Before leaving, it sets `w.SceneIndex` to 3, presses F5 and then F3, so the game is paused in scene 4. After Escape, and in the second round after F11, it expects the pause and scene 4 to be there still, then presses F3 and expects the game to run. At present the game is always unpaused when the test leaves full screen, so a return that silently resumed it would pass. I press F5 before F3 on purpose, because this check is not about changing the scene during a pause. The final F3 also leaves the game running for the second round, whose own F3 check expects the first press to pause.

I expect these checks to hold with the window as it stands. Entering and leaving full screen is not among the commands in `Command`, so it has no evident route to the pause or the scene, and F3 already shows that a shortcut reaches its handler with the bar hidden. The existing size, visibility and board checks stay where they are, and the rows of the menu table stay as they are too. Only the state of the window in which they are tried is new.

@@ -117,6 +117,24 @@
   // carries on after a failure here.
   void ShowActive() { ASSERT_TRUE(testing::ShowActive(win)); }
 
+  // Takes the shown window to full screen with F11, as a player does, and waits until it fills its
+  // screen. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on in the wrong
+  // view; the same goes for `LeaveFullScreen()`.
+  void EnterFullScreen() {
+    QTest::keyClick(&win, Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return win.isFullScreen(); }, 5000));
+    const QRect screen = win.screen()->geometry();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return win.geometry() == screen; }, 5000))
+        << "full screen at " << win.geometry().width() << "x" << win.geometry().height();
+  }
+  // Brings the window back with `key` and waits until its client area has its fixed size again.
+  void LeaveFullScreen(Qt::Key key) {
+    QTest::keyClick(&win, key);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !win.isFullScreen(); }, 5000));
+    const auto restored = [this] { return win.centralWidget()->size() == layout::kClientSize; };
+    EXPECT_TRUE(QTest::qWaitFor(restored, 5000)) << "the client area did not get its size back";
+  }
+
   // Each lookup searches the window's descendants by object name and returns nullptr when there is
   // no such child.
   QMenu* Menu(const char* name) const { return win.findChild<QMenu*>(name); }
@@ -138,8 +156,22 @@
   std::string effect;
 };
 
-class MenuTest : public MainWindowTest {
+// Where the menu table is tried: in the window as first shown, in full screen, where the menu bar
+// is hidden, and in the window brought back from full screen.
+enum class MenuView { Window, FullScreen, WindowAgain };
+
+class MenuTest : public MainWindowTest, public ::testing::WithParamInterface<MenuView> {
  protected:
+  // Shows the window, active, and takes it to `view`.
+  void ShowIn(MenuView view) {
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    if (view == MenuView::Window) return;
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    EXPECT_FALSE(win.menuBar()->isVisible());
+    if (view == MenuView::FullScreen) return;
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(Qt::Key_F11));
+    EXPECT_TRUE(win.menuBar()->isVisible());
+  }
   // Walks the menu bar's titles and skips any title action that has no menu. It returns the first
   // action in a matching menu whose caption matches, or nullptr.
   QAction* ItemCalled(const QString& menu, const QString& item) const {
@@ -177,7 +209,7 @@
   }
 };
 
-TEST_F(MenuTest, EachItemAndItsKeyDoWhatTheItemSays) {
+TEST_P(MenuTest, EachItemAndItsKeyDoWhatTheItemSays) {
   const QString game = texts::Tr(texts::kMenuGame);
   const QString help = texts::Tr(texts::kMenuHelpMain);
   // Rows with an empty key sequence are checked only through their item. Their shortcut must also
@@ -194,8 +226,9 @@
       {help, texts::Tr(texts::kMenuQuilletHome), {}, std::string("opens ") + links::kEntertainment},
       {help, texts::Tr(texts::kMenuQuilletBrowser), {}, std::string("opens ") + links::kBrowser},
   };
-  // The window is shown and active first, so that a key sent to it reaches the menus' shortcuts.
-  ShowActive();
+  // The window is shown and active first, so that a key sent to it reaches the menus' shortcuts,
+  // whether or not the menu bar is visible in this view.
+  ASSERT_NO_FATAL_FAILURE(ShowIn(GetParam()));
   for (const MenuRow& row : rows) {
     SCOPED_TRACE(row.item.toStdString());
     QAction* item = ItemCalled(row.menu, row.item);
@@ -215,6 +248,14 @@
     EXPECT_EQ(Effect(), row.effect) << "its key";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, MenuTest,
+    ::testing::Values(MenuView::Window, MenuView::FullScreen, MenuView::WindowAgain),
+    [](const auto& info) {
+      if (info.param == MenuView::Window) return std::string("Window");
+      return std::string(info.param == MenuView::FullScreen ? "FullScreen" : "WindowAgain");
+    });
 
 // --- Window and key-help bar -----------------------------------------------------------
 
@@ -596,11 +637,8 @@
   QWidget* board = win.findChild<QWidget*>("MainBoard");
   // Each way out is tried in turn: Escape, then a second F11.
   for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_F11}) {
-    QTest::keyClick(&win, Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return win.isFullScreen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     const QRect screen = win.screen()->geometry();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win.geometry() == screen; }, 5000))
-        << "full screen at " << win.geometry().width() << "x" << win.geometry().height();
     EXPECT_FALSE(win.menuBar()->isVisible());
     EXPECT_FALSE(Bar()->isVisible());
     // In full screen the board starts at the window's own corner and fills the whole screen, with
@@ -613,10 +651,19 @@
     QTest::keyClick(&win, Qt::Key_F3);
     EXPECT_FALSE(w.Paused);
 
+    // The game is left paused in scene 4, to see that the way back changes neither.
+    w.SceneIndex = 3;
+    QTest::keyClick(&win, Qt::Key_F5);
+    QTest::keyClick(&win, Qt::Key_F3);
+
     // `leave` is either Escape or F11; both must restore the window's size, its bars, and the
     // fixed board and client sizes.
-    QTest::keyClick(&win, leave);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !win.isFullScreen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen(leave));
+    EXPECT_TRUE(w.Paused) << "leaving full screen resumed the game";
+    EXPECT_EQ(w.SceneIndex, 4);
+    // Resumed from the window, which also leaves the game running for the next round.
+    QTest::keyClick(&win, Qt::Key_F3);
+    EXPECT_FALSE(w.Paused);
     // (the place on the screen is judged in a real window: this platform's frame differs)
     EXPECT_TRUE(QTest::qWaitFor([&] { return win.size() == normal.size(); }, 5000))
         << "back at " << win.width() << "x" << win.height();
